The main program's folder can be set by hand under "fishpath" in the shared settings, but a folder written relative to the home folder, such as "~/Apps/Biteclock", is taken literally and does not lead to the home folder. The companion should accept "~" and "~/..." there, so that one settings file works for users with different home folders. Other stored folders must come back unchanged.

fishPath() returns whatever text is stored under "fishpath", or defaultFishPath() when the key is missing. The settings live in an INI file that people can edit, and the comment on kMaxDaysInAdvance already allows for hand-edited values. Someone who edits a path by hand easily writes "~/Apps/Biteclock", because that works in a shell. No shell is involved here, and Qt's file functions treat "~" as an ordinary character. The text therefore names a relative folder called "~", which almost certainly does not exist. The companion passes fishPath() to mainProgramPath, so the main program is probably not found there.

I expand the home folder in fishPath(), through a small helper in the anonymous namespace. text() would be the wrong place, because it serves other keys as well, and a grade text or a number has no business being treated as a path. Doing it in the companion, where the folder is used, would leave every other caller of fishPath() with the raw "~". The stored text itself stays as the user wrote it, since fishPath() is a const read. If the expanded path were saved back, the file would be tied to one user's home folder again, which is what the "~" is meant to avoid.

The helper recognises just two forms: "~" alone, and text that starts with "~/". A text such as "~ann/Biteclock" means another user's home folder to a shell. QDir has no lookup for that, so guessing would be worse than leaving the text alone. The same goes for a "~" further along, as in "/opt/~old", which is a legitimate folder name. Anyone who really has a relative folder called "~" can still write "./~". The default passes through the helper too, but applicationDirPath() is an absolute path and so never starts with "~".

With a home folder of /home/ann, a stored "~/Apps/Biteclock" comes back today as exactly that text. With the helper it becomes "/home/ann/Apps/Biteclock". A stored "~/" becomes "/home/ann" without a trailing slash, because I pass the joined text through QDir::cleanPath. That call also avoids a double slash when the home folder is "/", which is what QDir::homePath() falls back to when no home is known. The cost is that cleanPath resolves ".." by text alone, without following symbolic links. I accept that for the expanded form, and a stored "/opt/biteclock/" does not go through cleanPath, so it keeps its slash.

A test should store "~", "~/" and "~/Apps/Biteclock", and compare the results with QDir::homePath() instead of a fixed folder. It should also pin that "~ann/Biteclock", "/opt/~old" and "/opt/biteclock/" come back character for character, and that a missing key still gives defaultFishPath(). One thing still has to be checked: whether the main program reads or rewrites "fishpath" itself. If it does, it would see the unexpanded text or replace it with its own folder, though neither would break the companion's reading.

@@ -13,6 +13,7 @@
 #include "stored_location.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,22 @@
 
 // A hand-edited look-ahead can never make the companion compute for more than a year at start-up.
 constexpr int kMaxDaysInAdvance = 366;
+
+// A hand-edited folder may start with "~" for the user's home folder. No shell reads the settings
+// file, so the "~" is expanded here. Only "~" alone and "~/..." stand for the home folder; any other
+// text, "~name" (another user's home to a shell) included, is returned as it is.
+QString withHomeFolder(const QString& folder) {
+    if (folder == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (!folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Example: with the home folder "/home/ann", "~/Apps/Biteclock" gives
+    // "/home/ann/Apps/Biteclock" and "~/" gives "/home/ann". Cleaning the path drops the trailing
+    // slash, and the double one that a home folder of "/" would leave.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
 
 // The setters store check states in this form, and flag() reads them back.
 QString checkText(bool checked) {
@@ -76,7 +93,9 @@
 }
 
 QString TraySettings::fishPath() const {
-    return text(QStringLiteral("fishpath"), defaultFishPath());
+    // Expanded for the caller only: the store keeps the "~", so that the same settings file serves
+    // users with different home folders. The default is an absolute path and passes unchanged.
+    return withHomeFolder(text(QStringLiteral("fishpath"), defaultFishPath()));
 }
 
 QString TraySettings::defaultFishPath() {
